While a peek is running, the Present Mode row's countdown goes wrong at both ends. In the last fraction of a second it reads "Showing this window for 0s", although the window is still showing. If the row's once-a-second time falls a second or more behind the clock, a peek that has just begun can read 9s or more, although a peek lasts 8 seconds.

The line should say "less than 1s" at the end of a running peek, and should not announce more time than a peek lasts. The value of `peekSecondsLeft()` and the hot key hint should stay as they are.

The hint uses two times. `peekHint()` asks the run loop's clock whether a peek is running, by comparing `peekUntil` with `runLoop().now()`. The number it prints comes from `peekSecondsLeft()`, which measures against the row's own time, a copy that advances once a second. The result is truncated, and anything below 1 becomes 0. Each half is sensible alone, but the sentence built from them can contradict itself.

The lower end is the one a user meets in ordinary use. The row's ticks rarely line up with the moment a peek starts, so the last tick before the end usually leaves a fraction of a second. Suppose `peekUntil` is 0.4 seconds after the row's time and the clock has not reached it. `running` is true, `peekSecondsLeft()` gives 0, and the orange line reads "Showing this window for 0s". The comment above `running` even admits that this can happen. The new line reads "Showing this window for less than 1s", which is true for as long as the clock has not been set back.

The upper end needs a late tick. If the main thread is busy, the row's time can trail the clock by more than a second, and a peek started at that moment is measured from the older time. With a lag of 1.2 seconds and a fresh 8-second peek, the difference is 9.2, which truncates to 9, so the present line announces 9s. The new line takes the smaller of 9 and the peek's length, and prints 8s. Setting the wall clock back during a peek inflates the difference in the same way, and the same limit covers the wording there.

Rounding up instead of truncating looks like the obvious cure for the zero, but it damages the start. The row's time is normally a little older than the clock, so a new peek is measured as something like 8.4 seconds. Truncation gives the correct 8, while rounding up would give 9. Truncation suits a time that lags, and only the final fraction needs different words.

I also consider counting on the run loop's clock and dropping the row's time from the hint. That would remove the lag, but the file deliberately counts on the copy that advances once a second. A parent that evaluates the row between ticks would then make the number change off the beat. Keeping the row's time and limiting only what is written is the smaller change.

The correction belongs in the wording, not in `peekSecondsLeft()`. That function is public, and its declaration promises whole seconds by the row's time, truncated, with 0 below one second and when no peek is set. A caller that relies on this contract should still get 0 for 0.9 and 9 for 9.2. So a file-local `countdownText()` takes the raw count and builds the orange text, and the comment inside `peekSecondsLeft()` now says that the count is the plain one.

The limit comes from `AppState::peekDuration`, which is 8. The hot key hint already prints that value by casting it to a whole number, so I give the whole-second length one name, `peekLength`, and use it in both lines. The promise before a peek and the countdown during it then cannot drift apart if the duration changes. The hot key text itself does not change, because the cast still gives 8. The limit assumes that `peekUntil` is set no further ahead than one peek duration, which is probably what `peekAtFrontWindow()` does, but that is worth checking.

One case remains slightly off. If the clock is set back far enough to leave the row's time beyond `peekUntil` while the clock still says the peek is running, the count is 0 and the line says less than 1s until the row next takes the time. The present line says 0s in that situation, so nothing gets worse, and I see no reason to add a third rule for it. The condition for `running` keeps its three parts, so an end that has passed or an empty `peekWindowIDs` still brings back the hot key text.

A test should fix the row's time and vary `peekUntil`, with `peekWindowIDs` not empty. An end 0.4 seconds ahead should give the less than 1s wording while `peekSecondsLeft()` returns 0, and an end 3.7 seconds ahead should still give 3s. Exactly 1 second should read 1s, since only counts below 1 change their wording. For the upper end, the clock should move 1.2 seconds past the row's time without a tick before an 8-second peek begins: the text should say 8s while `peekSecondsLeft()` returns 9.

@@ -3,6 +3,8 @@
  * follow it. body() reads the setting anew at each evaluation and adds the line from peekHint()
  * while it is on. Two times are in play: the run loop's clock decides whether a peek is running,
  * while the copy kept by TickingRow, advanced once a second, decides the number of seconds shown.
+ * The copy can trail the clock, so the countdown's wording is held to what a running peek can have
+ * left: no more than AppState::peekDuration, and "less than 1s" where the whole seconds come to 0.
  */
 #include "popover/PresentModeRow.h"
 
@@ -10,9 +12,26 @@
 #include "kit/Builders.h"
 #include "popover/IconChip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+// The length of a peek in whole seconds, as both lines of the hint write it.
+constexpr int peekLength = static_cast<int>(AppState::peekDuration);
+
+// The line of a running peek, given the whole seconds left on the row's time. That time is as old as
+// the last tick: when it trails the clock by a second or more, a peek just begun counts as longer than
+// a peek lasts. At the other end a last fraction of a second counts as 0 while the window still shows.
+Node countdownText(int secondsLeft) {
+    const std::string left =
+        secondsLeft < 1 ? "less than 1s" : std::to_string(std::min(secondsLeft, peekLength)) + "s";
+    return Text("Showing this window for " + left).font(10.5).foreground(Color::orange);
+}
+
+} // namespace
 
 PresentModeRow::PresentModeRow(RunLoop& runLoop, AppState& state) : TickingRow(runLoop), state_(state) {}
 
@@ -20,7 +39,8 @@
     const std::optional<Date> until = state_.peekUntil();
     if (!until) return 0;
     // The end may already lie behind the row's time, so the difference can be negative: 3.7
-    // seconds left gives 3, while 0.9 and -5 both give 0.
+    // seconds left gives 3, while 0.9 and -5 both give 0. This is the plain count, which a late tick
+    // can leave above the length of a peek; countdownText() fits it to what the user reads.
     const double left = std::trunc(*until - now());
     return left < 1 ? 0 : static_cast<int>(left);
 }
@@ -29,14 +49,12 @@
     // Whether a peek runs is the clock's business; how long it has left is counted on the row's time.
     const std::optional<Date> until = state_.peekUntil();
     // An end time alone is not enough: one that has passed, or an empty peekWindowIDs, brings back
-    // the hot key text. In the last second of a running peek the countdown can read 0s.
+    // the hot key text. In the last second of a running peek the count can be 0, which countdownText()
+    // puts in words.
     const bool running = until && *until > runLoop().now() && !state_.peekWindowIDs.empty();
-    Node text = running ? Text("Showing this window for " + std::to_string(peekSecondsLeft()) + "s")
-                              .font(10.5)
-                              .foreground(Color::orange)
+    Node text = running ? countdownText(peekSecondsLeft())
                         : Text("Press " + state_.shownKeys(Settings::peekHotkeyDisplay) +
-                               " to show the current window for " +
-                               std::to_string(static_cast<long long>(AppState::peekDuration)) + "s")
+                               " to show the current window for " + std::to_string(peekLength) + "s")
                               .font(10.5)
                               .foreground(Color::secondary);
     return HStack(6, {Image("eye").font(10).foreground(Color::secondary), std::move(text), Spacer()},
